Once a frame has failed to be written, the writer threads still take every queued frame one by one just to skip it, so the loop carries a second mode. Simplify this so a failure ends the queued work directly. Results and the reported error must stay the same.

A writer takes a job, copies `folder.failed` into `skip`, releases the lock, and either encodes the image or does nothing. In the second case `ok` is true although no file was written, so the name misleads. The cause is that a failure only sets a flag, while the queue keeps jobs that nobody wants, and every pass of the loop has to allow for them.

The first failure is the one moment when those jobs become useless, and the writer that records it already holds the lock. I clear `folder.jobs` there, so `skip` goes away and `ok` means only what `WritePng` returned. This is safe because `FrameFolderAdd` tests `folder.failed` under the same lock before it pushes, so the queue stays empty afterwards. That check now carries more weight: a job pushed after a failure would be encoded, not skipped. I say so in a comment beside it. Testing `folder.failed` in the wait for jobs instead would also stop the work, but it would leave image copies in the queue.

Clearing the queue needs its own `jobTaken.notify_all()`. Today a caller blocked on a full queue is woken when a writer takes the next job. With the queue emptied, no writer takes another job, so without the notification that caller would sleep forever. Frames that other writers are already encoding still finish, as they do now, and a second failure among them must not replace the first error, so the guard on `folder.failed` remains.

Take 8 writers with 16 jobs queued when one write fails. At present the 16 jobs are taken in turn, each with `skip` true and `ok` true. With the change they are dropped together, and a waiting `FrameFolderAdd` wakes and returns false. If no write fails, all 16 are encoded either way. A test should make one frame's path unwritable, keep adding frames past the queue depth, and check that adding returns false, that closing finishes, and that it reports the first error.

@@ -23,17 +23,17 @@
         FrameJob job = std::move(folder.jobs.front());
         folder.jobs.pop_front();
         folder.jobTaken.notify_all();
-        // After a failure the remaining jobs are still taken off the queue but not encoded, so
-        // closing does not wait for useless work.
-        const bool skip = folder.failed;
         hold.unlock();
         std::string error;
-        const bool ok = skip || WritePng(job.path, job.image, error);
+        const bool ok = WritePng(job.path, job.image, error);
         hold.lock();
-        if (!ok && !folder.failed) {
-            folder.failed = true;
-            folder.error = error;
-        }
+        if (ok || folder.failed) continue;
+        // The first failure drops the jobs still queued, so closing does not wait for useless
+        // work. A caller waiting for room is woken here, as no writer will take a job again.
+        folder.failed = true;
+        folder.error = error;
+        folder.jobs.clear();
+        folder.jobTaken.notify_all();
     }
 }
 
@@ -67,9 +67,11 @@
     FrameJob job{sky.copy(), InFolder(folder.dir, file)};
     std::unique_lock<std::mutex> hold(folder.lock);
     // Two waiting jobs per writer: with 8 writers the caller blocks once 16 are queued, until one
-    // is taken.
+    // is taken or a frame fails.
     const size_t depth = 2 * folder.writers.size();
     folder.jobTaken.wait(hold, [&] { return folder.failed || folder.jobs.size() < depth; });
+    // The failing writer has emptied the queue, and it must stay empty: the writers would encode
+    // a job added now.
     if (folder.failed) return false;
     folder.jobs.push_back(std::move(job));
     folder.jobReady.notify_one();
